The supported padding modes are described twice: the padding check accepts a numeric range, while Pad picks its byte through separate conditions and falls back to zero for any number it does not recognise. A derived class that stores an unsupported padding number therefore gets zero-filled data and no error. State the supported chaining modes and the supported padding modes with their pad bytes once, and let both the checks and the padding follow that. When Pad has bytes to add and the stored padding is unsupported, it should fail with the existing illegal padding error. Results for supported settings must stay the same.

Pad works out how many bytes are missing from the last block and then chooses the byte to write. It starts with a value of 0, changes it to 0x20 when m_nPadding is kPadBlank, and changes it to the count when m_nPadding is kPadCount. Nothing in that sequence mentions kPadZero. Zero padding is simply what remains when neither condition holds, so an unsupported number and kPadZero look exactly alike to this code.

CheckPadding holds the second description of the same set. It rejects anything below kPadZero or above kPadCount, which is correct only because the constants are 0, 1 and 2 without a gap. CheckMode does the same for the chaining modes with kModeECB and kModeCFB as its ends. These range comparisons say where the set begins and ends, but they do not say what belongs to it.

The two descriptions can drift apart. If someone raises the upper bound in CheckPadding for a new padding mode and forgets Pad, the new number passes the check and the data is filled with zeros. No error points to the omission. For a cipher that is a bad way to fail, because the wrong bytes are enciphered with the rest and the mistake shows only when someone inspects the plain text after decryption.

There is also a way to reach the fallback today. m_nPadding is a protected member, so a derived class can assign it without calling CheckPadding. The Blowfish code does call CheckMode and CheckPadding, so I do not expect it to be affected, but the base class should not depend on every derived class remembering to do so.

I want one table with one entry per padding mode. Each entry carries the mode number, the way it fills the block, and the fixed byte if it has one. Two ways of filling are enough: a fixed byte covers kPadZero and kPadBlank, and the number of added bytes covers kPadCount. CheckPadding then asks whether an entry exists, and Pad takes its byte from the same entry. A new mode of either kind needs one new line in the table, and the check and the fill cannot disagree about it.

The obvious smaller alternative is a switch in Pad with a default branch that throws. That would close the silent fallback, but the list of modes would still exist in both Pad and CheckPadding, and the range comparison would still rely on consecutive numbers. Another alternative is a virtual function that supplies the pad byte, but that would alter the class declaration for a rule that does not depend on the algorithm. Constants and small constexpr functions in the unnamed namespace keep the whole matter inside this file.

The chaining modes need less. This file does not act on them beyond checking the number, so a plain array of the three constants and a membership test are sufficient. I include them because CheckMode makes the same assumption about consecutive numbers, and it would be odd to leave one setting as a range while the other is a list.

Take a buffer with 8-byte blocks, a length of 13 and kPadCount. The rest is 5 and the count is 3, so the present lines write the value 3 into bytes 13 to 15 and return 16. With the table, the entry for kPadCount yields the count, so the same three bytes and the same return value come out. With kPadBlank the byte is 0x20 both ways, and with kPadZero it is 0 both ways.

Now take the same length of 13 with m_nPadding set to 3 by a derived class. The present lines match neither condition, write three zero bytes and return 16. In the new code Pad passes m_nPadding to CheckPadding before it looks up the entry. CheckPadding finds no entry for 3 and throws its illegal padding error, and because this happens before the memset, the buffer keeps its old contents. I reuse CheckPadding so that the exception type and the text are the ones callers already get for a bad padding number.

The check stands after the early return for a rest of 0. A length of 16 therefore still comes back unchanged, even if the stored padding is unsupported, because no pad byte is needed and nothing wrong can be written. Checking earlier would make Pad refuse calls that do no harm, and I prefer to limit the new failure to the case where the byte matters. The comment above Pad has to mention the new exception, since it is the one thing a caller could notice.

A table brings one risk of its own. If two entries carry the same number, the lookup returns the first and the second never takes effect. A static_assert can catch this, because the table and the lookup are both constexpr: each entry must be the one that the lookup finds for its number. The mistake then stops the build instead of choosing the wrong byte at run time. The array of chaining modes does not need this, since a repeated number there changes nothing.

Tests should pin the padded bytes and the returned length for all three padding modes at a length such as 13, and an unchanged length at 16. A small derived class that sets m_bInitialized and stores 3 in m_nPadding should get the illegal padding error for length 13, with the buffer untouched, and should still get 16 back for length 16. For the checks, the numbers -1 and 3 lie just outside both sets and should be refused, while 0, 1 and 2 pass. The present range comparisons give the same answers for those five numbers, so the check results do not move.

@@ -3,6 +3,8 @@
  * words, padding, block XOR and checked settings. SBlock builds on the static word conversions,
  * which need no object. Padding, XOR, setters and getters first pass CheckInitialized and throw
  * until a derived class has set m_bInitialized, so that must happen before any of them is called.
+ * The supported chaining modes and padding modes are listed once, in kModes and kPadRules below;
+ * CheckMode, CheckPadding and Pad all go by those two tables.
  */
 #include "IMethod.h"
 
@@ -13,6 +15,59 @@
 
 constexpr char kNotInitialized[] =
     "ZaveDaviv ERROR: Encryption/Decryption Object not Initialized!";
+
+// The chaining modes that CheckMode accepts. What each one does is up to the derived class.
+constexpr int kModes[] = {IMethod::kModeECB, IMethod::kModeCBC, IMethod::kModeCFB};
+
+// Where a padding mode gets the byte that fills up the last block.
+enum class PadSource {
+    kFixed,  // always the same byte
+    kCount,  // the number of bytes that are added
+};
+
+struct PadRule {
+    int m_nPadding;
+    PadSource m_eSource;
+    uint8_t m_uFixed;  // the byte for PadSource::kFixed, not used for PadSource::kCount
+};
+
+// The padding modes that CheckPadding accepts, each with the byte that Pad writes for it. A mode
+// that is missing here is refused by both.
+constexpr PadRule kPadRules[] = {
+    {IMethod::kPadZero, PadSource::kFixed, 0},
+    {IMethod::kPadBlank, PadSource::kFixed, 0x20},
+    {IMethod::kPadCount, PadSource::kCount, 0},
+};
+
+constexpr bool IsKnownMode(int mode) {
+    for (const int known : kModes) {
+        if (known == mode) return true;
+    }
+    return false;
+}
+
+// Returns nullptr if the number is not a supported padding mode.
+constexpr const PadRule* FindPadRule(int padding) {
+    for (const PadRule& rule : kPadRules) {
+        if (rule.m_nPadding == padding) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t PadByte(const PadRule& rule, unsigned int count) {
+    if (rule.m_eSource == PadSource::kCount) return static_cast<uint8_t>(count);
+    return rule.m_uFixed;
+}
+
+// FindPadRule stops at the first match, so a second rule for the same mode would have no effect.
+constexpr bool PadRulesAreDistinct() {
+    for (const PadRule& rule : kPadRules) {
+        if (FindPadRule(rule.m_nPadding) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(PadRulesAreDistinct(), "kPadRules lists a padding mode twice");
 
 }  // namespace
 
@@ -30,17 +85,19 @@
 
 // A length that is already a multiple, 0 included, comes back unchanged with nothing written, in
 // kPadCount mode too. With 8-byte blocks, length 13 gives rest 5 and count 3: bytes 13 to 15
-// become 0, 0x20 or 3 by padding mode, and 16 is returned.
+// become 0, 0x20 or 3 by padding mode, and 16 is returned. If bytes are due but m_nPadding is not
+// a supported mode, CheckPadding throws and the buffer stays as it was.
 unsigned int IMethod::Pad(uint8_t* buffer, unsigned int length) const {
     CheckInitialized();
     const unsigned int blockSize = static_cast<unsigned int>(m_nBlockSize);
     const unsigned int rest = length % blockSize;
     if (rest == 0) return length;
     const unsigned int count = blockSize - rest;
-    uint8_t value = 0;
-    if (m_nPadding == kPadBlank) value = 0x20;
-    if (m_nPadding == kPadCount) value = static_cast<uint8_t>(count);
-    std::memset(buffer + length, value, count);
+    // A derived class can assign m_nPadding directly, so the number may not have been checked yet.
+    // Once CheckPadding has passed, FindPadRule cannot return nullptr.
+    CheckPadding(m_nPadding);
+    const PadRule& rule = *FindPadRule(m_nPadding);
+    std::memset(buffer + length, PadByte(rule, count), count);
     return length + count;
 }
 
@@ -105,11 +162,11 @@
 }
 
 void IMethod::CheckMode(int mode) {
-    if (mode < kModeECB || mode > kModeCFB)
+    if (!IsKnownMode(mode))
         throw std::runtime_error("ZaveDaviv ERROR: Illegal Operation Mode!");
 }
 
 void IMethod::CheckPadding(int padding) {
-    if (padding < kPadZero || padding > kPadCount)
+    if (FindPadRule(padding) == nullptr)
         throw std::runtime_error("ZaveDaviv ERROR: Illegal Padding Mode!");
 }
